The two table-driven tests, for check digits and for validation rules, report failures poorly. Each table runs as a single test, so an exception in one row skips the rest. Mismatches in the error fields print the text without the symbology, and the message for the row past the last type itself raises an exception. We want every row of both tables to run and be reported as a separate test, named after its type, with its input and expected outcome shown on failure. The too-short UPC-E check should also show an empty input visibly. Keep all existing expectations.

Both tables are walked by a range-based for loop inside one TEST body. For gtest, the whole ApplyCheckDigit table is therefore one test and the whole ValidateBarCode table is another. A row has no identity except what the assertion messages stream, so the quality of a failure report depends entirely on those messages.

The messages are uneven. In the validation loop, only the first EXPECT_EQ prints TypBarCodeIdentifier(c.type) together with the text. The three checks on state.error, state.position and state.character print c.text alone. If the result is right but the position is wrong, the report does not name the symbology, although the rule that was broken belongs to a symbology.

The first validation row makes this concrete: bcEan13 with an empty text, expecting erEmptyCode. If state.error were wrong for that row, the streamed message would be an empty string. The reader would see two numeric error values and nothing that points to a row. With the new lines, the failing test is Rows/ValidateBarCodeTest.RulesPerType/bcEan13_0, and its parameter is printed as bcEan13 "" followed by the expected outcome.

The last validation row is worse. Its type is static_cast<TTypBarCode>(kBarCodeTypeCount), which is 33, one past bcPDF417. The declaration of TypBarCodeIdentifier says that it raises plat::Exception for such a value. gtest evaluates the streamed operands only when an assertion fails, so the problem stays hidden while everything passes. If ValidateBarCode ever returned true for that row, building the message would throw, the mismatch would be lost, and an exception about the type would be reported in its place.

The loop also has a structural weakness. An exception thrown by ApplyCheckDigit or ValidateBarCode in one row leaves the test body, so the rows after it are never executed. A maintainer would then fix one row, run again and only then discover the next failure. A table should show all of its broken rows in one run.

I considered keeping the loops and adding a SCOPED_TRACE with a safe description of the row. That would repair the messages, but it would not isolate the rows from an exception, and it would not allow one row to be run alone. Value-parameterized tests solve all three problems and come with the gtest library that the file already uses. The rows can stay exactly as they are, because the vector literal moves unchanged from the for statement into ::testing::ValuesIn.

Each table gets a fixture derived from ::testing::TestWithParam and one TEST_P with the body of the old loop. The fixtures are called ApplyCheckDigitTest and ValidateBarCodeTest, because a class with the name of the function under test would clash with that function inside namespace barcode. The test names CompletesAndCorrectsCodes and RulesPerType remain, but the full names gain the Rows/ prefix, the new suite name and a suffix. Anyone who filters on the old full names has to adjust the filter.

The suffix needs care. gtest accepts only letters, digits and underscores there, and requires the names within one instantiation to be unique. The barcode text is unsuitable, since it may be empty or contain blanks, hyphens and even a byte such as '\xE9'. I therefore combine the type identifier with the row index, as in bcEan13_0. The index keeps rows of the same type apart, at the price that inserting a row shifts the numbers after it. That is acceptable because the printed parameter shows the row itself.

Names are generated while gtest registers the tests, before any test body runs. An exception from TypBarCodeIdentifier would now do more harm than before, because it would strike on every run and not only on a failure. A small helper, TypeName, compares the value with kBarCodeTypeCount first and returns "type" plus the number when the value is out of range. For the last validation row it gives type33, and for bcPZN it simply passes on what TypBarCodeIdentifier returns.

The second half of the report is the parameter that gtest prints after a failed parameterized test. Without a printer, gtest dumps the raw bytes of the struct, which is useless here and includes pointer values from std::string. I give each row type a PrintTo overload next to its definition, so that argument-dependent lookup finds it. The texts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. A blank at the end of a text and the '\xE9' byte in the bcCode128 row thus become readable.

For the validation rows, PrintTo also writes whether the text should be valid and the three expected fields. The error appears as its number, because I do not want a second list of TLastPaintError names in a test that would have to follow the enum. The character also goes through PrintToString, so the zero character of the rows without an offending character does not put a raw zero byte into the log.

The assertions keep their meaning. The copy of c.code is still needed, because GetParam() returns a const reference and ApplyCheckDigit changes its argument. The deliberately odd starting state {erMustBe, 99, '?'} stays as well, so a field that ValidateBarCode leaves untouched still shows up. For example, bcOPC with "123456789" still has to become "1234567897", and only the way a mismatch is presented differs. The streamed suffixes disappear because the test name and the parameter already carry that information.

One more place has the same flaw on a small scale. The loop over too-short UPC-E texts streams too_short directly, and its first value is "". If UpcEToUpcA failed to throw for it, the message would be blank and would look as if no input had been given. Two quotation marks around the value are enough there. The loop has only two values and EXPECT_THROW already catches exceptions of the wrong type, so a parameterized test would be excessive.

The change needs <ostream> for the printers, and I include <string> and <vector> as well, since the tables use both directly. The comment at the top should explain how rows are run and named, because that is what somebody adding a row needs to know. INSTANTIATE_TEST_SUITE_P exists from gtest 1.10 on, and the version used by the build is probably at least that, but this still has to be checked. No further tests are needed, since the existing rows exercise both the ordinary names and the out-of-range one on every run.

@@ -1,12 +1,18 @@
 /*
  * Checks the validation rules and check digits with tables of cases, one row per text, so a new
- * rule usually needs only a new row. The rows for ApplyCheckDigit compare the whole resulting
- * text, and those for ValidateBarCode compare the result and all three fields of the error state.
+ * rule usually needs only a new row. Each row of these tables runs as a test of its own, named
+ * after its type and its index in the table, as in "bcEan13_0", and a failure prints the row. The
+ * rows for ApplyCheckDigit compare the whole resulting text, and those for ValidateBarCode compare
+ * the result and all three fields of the error state.
  * Separate tests cover check characters that are not digits, the expansion of UPC-E and the
  * conversion to EAN-13.
  */
 #include "barcode/code_validation.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "barcode/check_digits.h"
@@ -14,6 +20,22 @@
 
 namespace barcode {
 namespace {
+
+// The identifier of `type`, or "type" and the number for a value past the last type, for which
+// TypBarCodeIdentifier raises an exception. Test names are built from it, so it must not throw.
+std::string TypeName(TTypBarCode type) {
+  if (type < kBarCodeTypeCount) return TypBarCodeIdentifier(type);
+  return "type" + std::to_string(static_cast<int>(type));
+}
+
+// Names the test of a row after its type; the index keeps rows of the same type apart. The text
+// cannot serve as a name, because gtest allows only letters, digits and underscores.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return TypeName(info.param.type) + "_" + std::to_string(info.index);
+  }
+};
 
 // A row whose `code` and `expected` are equal shows that the text must be left alone, as for
 // "12345" as PZN or a Code 128 text.
@@ -23,11 +45,29 @@
   std::string expected;
 };
 
+// gtest calls this to show the row of a failed test. PrintToString quotes the texts, so blanks at
+// their ends can be seen.
+void PrintTo(const CheckDigitCase& c, std::ostream* os) {
+  *os << TypeName(c.type) << " " << ::testing::PrintToString(c.code) << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
+
+class ApplyCheckDigitTest : public ::testing::TestWithParam<CheckDigitCase> {};
+
+TEST_P(ApplyCheckDigitTest, CompletesAndCorrectsCodes) {
+  const CheckDigitCase& c = GetParam();
+  // Works on a copy, because ApplyCheckDigit changes its argument and the row is const.
+  std::string code = c.code;
+  ApplyCheckDigit(c.type, code);
+  EXPECT_EQ(code, c.expected);
+}
+
 // For EAN-13 the rows cover a missing check, a wrong one, and a wrong one before a supplement that
 // must survive. The JAN rows show that "49" replaces the first two characters: "1234567" ends as
 // "49345674".
-TEST(ApplyCheckDigit, CompletesAndCorrectsCodes) {
-  for (const CheckDigitCase& c : std::vector<CheckDigitCase>{
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ApplyCheckDigitTest,
+    ::testing::ValuesIn(std::vector<CheckDigitCase>{
            {bcEan13, "123456789012", "1234567890128"},
            {bcEan13, "1234567890120", "1234567890128"},
            {bcEan13, "1234567890120 12", "1234567890128 12"},
@@ -48,14 +88,8 @@
            {bcITF, "0977121010700", "09771210107001"},
            {bcOPC, "123456789", "1234567897"},
            {bcCode128, "VADUZ", "VADUZ"},
-       }) {
-    // Works on a copy, because ApplyCheckDigit changes its argument and the row is const.
-    std::string code = c.code;
-    ApplyCheckDigit(c.type, code);
-    // The type and input are printed on failure, as the loop alone would not tell which row broke.
-    EXPECT_EQ(code, c.expected) << TypBarCodeIdentifier(c.type) << " " << c.code;
-  }
-}
+       }),
+    RowName());
 
 TEST(CheckDigits, SpecialCheckCharacters) {
   // A remainder of 10 has no digit; the result is the character ten places after '0', which is
@@ -72,7 +106,7 @@
   EXPECT_EQ(UpcEToUpcA("0123455"), "01234500005");
   // Six characters are still too few, while the seven used above are enough.
   for (const char* too_short : {"", "012345"})
-    EXPECT_THROW(UpcEToUpcA(too_short), plat::Exception) << too_short;
+    EXPECT_THROW(UpcEToUpcA(too_short), plat::Exception) << '"' << too_short << '"';
 }
 
 // The first two rows must agree: the number's own check character has no influence on the EAN-13
@@ -92,10 +126,32 @@
   PaintErrorState state;
 };
 
+// Shows the row of a failed test with its whole expected outcome; the error appears as its number.
+void PrintTo(const ValidationCase& c, std::ostream* os) {
+  *os << TypeName(c.type) << " " << ::testing::PrintToString(c.text) << ", expected "
+      << (c.valid ? "valid" : "invalid") << ", error " << static_cast<int>(c.state.error)
+      << ", position " << c.state.position << ", character "
+      << ::testing::PrintToString(c.state.character);
+}
+
+class ValidateBarCodeTest : public ::testing::TestWithParam<ValidationCase> {};
+
+TEST_P(ValidateBarCodeTest, RulesPerType) {
+  const ValidationCase& c = GetParam();
+  // Starts with values that no row expects, so a field that ValidateBarCode fails to set shows
+  // up, on success as well.
+  PaintErrorState state{erMustBe, 99, '?'};
+  EXPECT_EQ(ValidateBarCode(c.type, c.text, state), c.valid);
+  EXPECT_EQ(state.error, c.state.error);
+  EXPECT_EQ(state.position, c.state.position);
+  EXPECT_EQ(state.character, c.state.character);
+}
+
 // Several rows fix the order of the rules: "12345A" breaks both length and character set for
 // EAN-13, and the length must be reported.
-TEST(ValidateBarCode, RulesPerType) {
-  for (const ValidationCase& c : std::vector<ValidationCase>{
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ValidateBarCodeTest,
+    ::testing::ValuesIn(std::vector<ValidationCase>{
            {bcEan13, "", false, {erEmptyCode, 0, 0}},
            {bcEan13, "123456789012", true, {}},
            {bcEan13, "1234567890128 12345", true, {}},
@@ -138,18 +194,10 @@
            {bcPZN, "1234562", true, {}},
            {bcCode39Standard, "VADUz", false, {erCharOutOfSet, 5, 'z'}},
            {bcCode128, "caf\xE9", false, {erCharOutOfSet, 4, '\xE9'}},
+           // A value past the last type has no identifier; TypeName names this row by its number.
            {static_cast<TTypBarCode>(kBarCodeTypeCount), "123", false, {erErrorInBarCode, 0, 0}},
-       }) {
-    // Starts with values that no row expects, so a field that ValidateBarCode fails to set shows
-    // up, on success as well.
-    PaintErrorState state{erMustBe, 99, '?'};
-    EXPECT_EQ(ValidateBarCode(c.type, c.text, state), c.valid)
-        << TypBarCodeIdentifier(c.type) << " " << c.text;
-    EXPECT_EQ(state.error, c.state.error) << c.text;
-    EXPECT_EQ(state.position, c.state.position) << c.text;
-    EXPECT_EQ(state.character, c.state.character) << c.text;
-  }
-}
+       }),
+    RowName());
 
 // Validation of a 12-digit EAN-13 computes the missing check digit internally; this makes sure it
 // does not appear in the caller's string.
